The tests for PlotManager leave gaps around what the plots show. The grid test looks only at the menu actions, so it would pass even if no grid line ever changed. We also want proof that a dark background, both grids, a hidden legend, the demo indicator and a fixed y range reach each plot. This should hold in either layout, after switching between them, and for a channel added later to separate plots. plotWidget() should be checked in both layouts too. The comment in freshManager() about the text label is misleading and should say what the label is.

gridEnablesMinorGrid() triggers the grid actions and then asks those same actions whether they are enabled or checked. It never looks at a QwtPlotGrid. If PlotManager toggled its actions correctly but forgot to pass the change on to the Plot, each QVERIFY there would still hold. The user would see a ticked menu entry and an empty canvas, and this test would not notice.

multiPlotLayout() has a similar limit. It counts plots, curves and legends, reads curve titles and checks that the zoom is back at the base. It does not ask whether the new plots look like the one they replace. Switching the layout makes new Plot widgets, so everything the user has chosen has to be applied to each of them again. That is an easy step to forget when a new view option appears.

The manager keeps its own copies of the demo flag, the auto scale flag and the y limits, next to the checkable actions. The likely reason is that a plot made later has to receive them. I infer this from its members and have not read the function that creates a plot, but a test that passes changed values through a layout switch fits that design exactly. Such a test also catches a copy that is stored but never applied.

I therefore want one description of a changed view and one check for it, used in several situations. switchView() takes the fixture from the initial view to a view that differs in each of these options, or back again. compareView() goes through the plots that exist at that moment and compares the background, the grid, the legend, the text label and the y axis with the expected state.

Separate tests for each option would be the obvious alternative. They would repeat the same set-up for the dark background, the legend, the axis and so on, and each would need its own layout variants. Putting the options together costs a little precision in the test name, but QCOMPARE reports the failing expression and line, so the broken option is still easy to find.

The order of the two grid actions matters. While the grid is off, the minor grid action is disabled, and trigger() on a disabled action does nothing. On the way to the changed view the grid therefore has to come first, and on the way back the minor grid has to come first. If switchView() used one fixed order, the return trip would leave the minor grid checked, and compareView() would rightly complain about xMinEnabled().

The fixed range is -2 to 3. PlotManager's default limits are 0 and 1, so a plot that had fallen back to those defaults would look correct if the test used the same numbers. With -2 and 3, a plot still on the defaults gives 0 for the lower end and fails, and a plot left on auto scaling fails one step earlier at axisAutoScale(). The limits are compared only in the changed view, because with auto scaling the range depends on the data and is not what this test is about.

Take the row that starts with a single plot and then separates the channels. The present tests never set an axis or turn on the demo indicator before the Multi action, so lost values there go unnoticed by these lines. In the new test, after the switch there must be three plots, and each must have a black canvas, grid lines on both axes, a hidden legend, a visible text label and a y interval from -2 to 3. One plot that missed a single option fails the row.

Four rows cover the two layouts before and after the view changes. The two rows that keep the layout prove that a change reaches the plots that already exist. The other two prove that it reaches plots made afterwards. Each row then restores the initial view and checks it, and switches the layout once more, so an option that can be turned on but not off again is caught as well.

The scale of a QwtPlot is recomputed when the plot is replotted, so reading the interval straight after setAxis() could depend on whether the manager happens to replot there. The tests call replotNow() before they look at the changed view. That makes the comparison independent of frame pacing, which is a separate subject. The remaining values, such as the background brush and the visibility of plot items, are plain attributes and do not depend on a paint.

There is one more way for a plot to be created: a channel that arrives while the plots are separate. The header says that curves come onto the plots with the next frame, so this is probably a different path from the layout switch. The second new test starts with two channels, separates them, changes the view and then adds a third channel with its curve. After the frame there must be three plots, plotWidget(2) must be the last of them, and all three must show the changed view.

plotWidget() gets a check in both layouts. With separate plots, index i has to give plots[i], the same widget whose curve title is compared with channel i just above. After the way back, index 2 has to give the only plot, although it is the third curve. A version that always indexed the list of plots would pass the first check and break on the second, so both are needed.

For the grid itself I extend the existing test instead of writing another. After the first trigger the x grid must be on and the minor grid still off, and after the second the minor grid must be on. With the grid off, its lines must be gone from both axes while the minor action stays checked. I then turn the grid on once more and expect the minor lines to return, since keeping the user's choice is the purpose stated above that test.

The comment in freshManager() says that the text label is hidden while the plot has curves to show. Plot has one QwtPlotTextLabel member, and it is the demo indicator, so curves have nothing to do with it. The new tests turn that label on with three curves present, which would contradict the comment directly. I reword it to name the indicator and the call that shows it, and the check beneath it stays as it is.

@@ -86,6 +86,41 @@
 // at each position, so a reordered menu shows up there.
 enum { Grid, MinorGrid, Unzoom, Dark, Legend, Multi };
 
+// Takes the plots from the initial view to one that differs in every option compared below, or
+// back again. The layout is left alone.
+static void switchView(ManagerFixture &f, bool changed)
+{
+    // The minor grid's action works only while the grid is on, so the grid is the first to go on
+    // and the last to go off.
+    f.action(changed ? Grid : MinorGrid)->trigger();
+    f.action(changed ? MinorGrid : Grid)->trigger();
+    f.action(Dark)->trigger();
+    f.action(Legend)->trigger();
+    f.m_manager.showDemoIndicator(changed);
+    // Not the default limits 0 and 1, which a plot could show without having been told.
+    f.m_manager.setAxis(!changed, -2, 3);
+}
+
+// Compares each plot that exists now with the view that switchView() has set.
+static void compareView(const ManagerFixture &f, bool changed)
+{
+    for (Plot *plot : f.plots()) {
+        QCOMPARE(plot->canvasBackground().color(), QColor(changed ? Qt::black : Qt::white));
+        auto *grid = static_cast<QwtPlotGrid *>(plot->itemList(QwtPlotItem::Rtti_PlotGrid)[0]);
+        QCOMPARE(grid->xEnabled(), changed);
+        QCOMPARE(grid->yEnabled(), changed);
+        QCOMPARE(grid->xMinEnabled(), changed);
+        QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotLegend)[0]->isVisible(), !changed);
+        QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotTextLabel)[0]->isVisible(), changed);
+        QCOMPARE(plot->axisAutoScale(QwtPlot::yLeft), !changed);
+        // An automatic range follows the data, so only the fixed one is known here.
+        if (changed) {
+            QCOMPARE(plot->axisInterval(QwtPlot::yLeft).minValue(), -2.0);
+            QCOMPARE(plot->axisInterval(QwtPlot::yLeft).maxValue(), 3.0);
+        }
+    }
+}
+
 // Qt Test runs the private slots in turn, and each test builds its own manager, so no plot state
 // passes from one to the next. A slot ending in _data fills the table for the test of the same
 // name, which then runs once for each row.
@@ -99,6 +134,9 @@
     void freshManager();
     void gridEnablesMinorGrid();
     void multiPlotLayout();
+    void viewReachesEveryPlot_data();
+    void viewReachesEveryPlot();
+    void laterChannelTakesTheView();
     void hiddenChannelHasNoPlot();
     void multiPlotsLineUpTheirSamples();
     void shownAgainKeepsLegendPlace();
@@ -185,8 +223,8 @@
     QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 3);
     QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotLegend).size(), 1);
     QVERIFY(plot->itemList(QwtPlotItem::Rtti_PlotLegend)[0]->isVisible());
-    // The text label item exists from the start but must stay hidden while the plot has curves to
-    // show.
+    // The text label is the demo indicator. It exists from the start but must stay hidden until
+    // showDemoIndicator() asks for it.
     QVERIFY(!plot->itemList(QwtPlotItem::Rtti_PlotTextLabel)[0]->isVisible());
     QCOMPARE(plot->canvasBackground().color(), QColor(Qt::white));
     QVERIFY(plot->axisAutoScale(QwtPlot::yLeft));
@@ -201,13 +239,23 @@
 void TestPlotManager::gridEnablesMinorGrid()
 {
     ManagerFixture f;
+    auto *grid = static_cast<QwtPlotGrid *>(f.plots()[0]->itemList(QwtPlotItem::Rtti_PlotGrid)[0]);
     f.action(Grid)->trigger();
     QVERIFY(f.action(MinorGrid)->isEnabled());
+    QVERIFY(grid->xEnabled());
+    QVERIFY(!grid->xMinEnabled());
     f.action(MinorGrid)->trigger();
     QVERIFY(f.action(MinorGrid)->isChecked());
+    QVERIFY(grid->xMinEnabled());
     f.action(Grid)->trigger();
     QVERIFY(!f.action(MinorGrid)->isEnabled());
     QVERIFY(f.action(MinorGrid)->isChecked());
+    QVERIFY(!grid->xEnabled());
+    QVERIFY(!grid->yEnabled());
+    // With the grid back on, the minor lines return without another click.
+    f.action(Grid)->trigger();
+    QVERIFY(grid->xEnabled());
+    QVERIFY(grid->xMinEnabled());
 }
 
 void TestPlotManager::multiPlotLayout()
@@ -227,6 +275,7 @@
     for (int i = 0; i < 3; i++) {
         QCOMPARE(plots[i]->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 1);
         QCOMPARE(f.curve(plots[i], 0)->title().text(), f.m_channels.channelName(i));
+        QCOMPARE(f.m_manager.plotWidget(i), plots[i]);
         QCOMPARE(plots[i]->itemList(QwtPlotItem::Rtti_PlotLegend).size(), 1);
         QCOMPARE(plots[i]->canvas()->findChild<Zoomer *>()->zoomRectIndex(), 0u);
     }
@@ -236,6 +285,57 @@
     QCOMPARE(f.plots().size(), 1);
     QVERIFY(!f.m_area.findChild<QScrollArea *>());
     QCOMPARE(f.plots()[0]->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 3);
+    // The last curve now leads to the only plot.
+    QCOMPARE(f.m_manager.plotWidget(2), f.plots()[0]);
+}
+
+// Whether the plots are separate when the view changes, and when it is looked at.
+void TestPlotManager::viewReachesEveryPlot_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("single plot") << false << false;
+    QTest::newRow("single, then separate plots") << false << true;
+    QTest::newRow("separate plots") << true << true;
+    QTest::newRow("separate plots, then single") << true << false;
+}
+
+void TestPlotManager::viewReachesEveryPlot()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    ManagerFixture f;
+    if (before)
+        f.action(Multi)->trigger();
+    switchView(f, true);
+    if (after != before)
+        f.action(Multi)->trigger();
+    // The scales are computed by a replot.
+    f.m_manager.replotNow();
+    QCOMPARE(f.plots().size(), after ? 3 : 1);
+    compareView(f, true);
+
+    // The way back reaches the same plots, and those of the other layout after them.
+    switchView(f, false);
+    compareView(f, false);
+    f.action(Multi)->trigger();
+    QCOMPARE(f.plots().size(), after ? 1 : 3);
+    compareView(f, false);
+}
+
+// A channel that comes while the plots are separate gets a new plot, which has to look like the
+// others.
+void TestPlotManager::laterChannelTakesTheView()
+{
+    ManagerFixture f(2);
+    f.action(Multi)->trigger();
+    switchView(f, true);
+    f.m_channels.setNumOfChannels(3);
+    f.m_manager.addCurve(f.m_channels.channelName(2), f.m_channels.channelBuffer(2));
+    f.m_manager.replotNow();
+    QTRY_COMPARE(f.plots().size(), 3);
+    QCOMPARE(f.m_manager.plotWidget(2), f.plots()[2]);
+    compareView(f, true);
 }
 
 void TestPlotManager::hiddenChannelHasNoPlot()
